The send tests exercise only the simplest message. Every call passes an empty second text, and no test here configures a second attachment, although a sent message can carry an invoice's electronic form beside its print. If either were lost or put in the wrong order on the way to the server, these tests would stay green. Please cover both over SMTP: the second text arriving intact, the second file following the report until the setting is cleared, its share in the reported total size, and a sending refused before connecting when the report is empty or the second file is empty or missing.

The fixture's `send()` helper hands `tl_send_mail` a literal `""` as the second text. A test that goes through the helper therefore has no way to ask for a further paragraph, and the only body the happy-path test compares is the single sentence naming `priloha.pdf`. The attachment check beside it expects exactly one file. Both checks are right for the simplest message, but they say nothing about a fuller one.

The mail library's interface promises more than that. The second text becomes a further paragraph when it is not empty. A second file, set through `tl_set_mail_second_attachment`, follows the report in every later message until null or an empty path removes it. That file must exist and hold something, as the report must, or the message is not made. I want these promises checked on messages that a server has really received.

It would be possible to call `tl_send_mail` directly in the new tests and leave the helper alone. That would repeat ten arguments, three of them fixture members, just to vary one. I prefer to give `send()` a trailing `second_text` parameter that defaults to `""`. Existing calls keep their meaning, because the new parameter comes after `server` and its default is the literal that the helper passes today.

The input values show the difference. Under the present lines, `send(server.port())` passes `""`, and there is no argument with which a test could change that. Under the new lines the same call still passes `""`, while `send(server.port(), recipient, 0, password, "127.0.0.1", closing_text)` passes `...a děkujeme za včasnou úhradu.` as the second text. The message should then hold the familiar sentence followed by that line.

I choose a closing text that starts with dots on purpose. SMTP reserves a dot at the start of a line, so a client has to double it, and the server takes the extra one off again. If the text travels unencoded and the doubling is missing, one dot disappears. If the library encodes the body, the dots are protected anyway. The expected result is the same in both cases, so the test does not depend on the encoding.

For the body I check two things. The text must start with the sentence naming the attachment, including its line break, and one whole line must equal the closing text. Together they pin the order and the intact content. I do not compare the entire body, because the interface says "a further paragraph" without fixing the exact blank lines or the ending. An exact string would be my guess at the layout and not a documented result.

The same test then sends once more with a null second text. The interface says that a null text counts as an empty one, so the second message's body must equal the plain sentence exactly. An exact comparison is justified here, because the happy-path test already expects that very string for an empty second text.

Two tests now read back more than one message, so I add `received()`, which parses a stored message by its number. It gives each message its own folder, `parsed1`, `parsed2` and so on. `parse_message` writes the attachments' bytes into its work folder, and with a shared folder one message's files could mix with those of another. The happy-path test uses the helper too; only its folder name changes, from `parsed` to `parsed1`.

The second file needs content that cannot be mistaken for the report's. `second_bytes()` returns the sample PDF repeated twice, so a report of N bytes goes with a second file of 2N bytes. If the library attached the report twice, or swapped the contents under the right names, the byte comparison would fail. I name the file `faktura.pdf`, which keeps the file type out of the question and leaves the name, the bytes and the position as what is tested.

The check of names, bytes and order goes into `expect_attachments()`, which takes a flag telling whether a second file is due. The happy-path test moves its existing count, name and byte checks there with `false`, so none of them is lost. The count is an `ASSERT_EQ` inside the helper, so it guards the indexing that follows. The calls stand at the end of a test or a loop body, or just before a separate sending, so returning only from the helper does no harm.

Because the second attachment is a setting and not an argument, one sending is not enough to test it. The new test sends twice after setting it once and expects both messages to carry two files. It then sets the file again before each of the two ways of removing it, null and `""`, and expects messages three and four to carry the report alone. Without that renewed setting, the empty path would be tried when nothing was left to remove.

Progress deserves its own case. A caller that draws a bar from `bytes_sent` and `bytes_total` would see it fill too early if the total left out the second file. I send the same message without and with that file and require the total in the final event to grow by at least `second_bytes().size()`. Encoding and part headers can only make the growth larger, so the lower bound holds without my knowing the encoding. Every event's `bytes_sent` must also stay within the larger total.

For refused files I use a `SilentListener`, as the neighbouring invalid-input test does, because `was_contacted()` shows whether the library tried to connect at all. The three cases are an empty report, an empty second file and a missing second file. In each one the sending must return 0, give exactly one failed outcome and leave the listener untouched. I require only that the reason is not empty, since the interface does not fix its wording for these cases, and `outcome()` already compares it with the last error.

The tests lean on the base fixture to restore the library's settings between tests, and its description promises exactly that. A second attachment left over at the end of a test should therefore not leak into the next one. I expect `write_file` to accept an empty byte array and to create an empty file, which is worth confirming when the tests are first run.

@@ -8,6 +8,8 @@
 const char *const user = "ucetni@firma.cz";
 // Secrets are taken as they stand: the blanks belong to the password.
 const char *const password = " tajné1 ";
+// A line starting with a dot would lose it on the way if SMTP's escaping were missed.
+const char *const closing_text = "...a děkujeme za včasnou úhradu.";
 
 class SendMail : public MailTest {
 protected:
@@ -23,10 +25,11 @@
 
     // authentication defaults to 0; tests pass -1 where the login must take place.
     int send(int port, const char *to = recipient, int32_t authentication = 0,
-             const char *secret = password, const char *server = "127.0.0.1")
-    {
-        return tl_send_mail(&m_app_window, &m_main_window, to, "", m_attachment.constData(), server,
-                            user, secret, port, authentication);
+             const char *secret = password, const char *server = "127.0.0.1",
+             const char *second_text = "")
+    {
+        return tl_send_mail(&m_app_window, &m_main_window, to, second_text,
+                            m_attachment.constData(), server, user, secret, port, authentication);
     }
 
     SmtpTestServer::Options login_over_starttls()
@@ -50,6 +53,33 @@
             EXPECT_EQ(outcomes.back().text, tl_mail_last_error());
         }
         return outcomes.back().text;
+    }
+
+    // The message the server stored under that number, parsed in a folder of its own.
+    ParsedMessage received(const SmtpTestServer &server, int number)
+    {
+        return parse_message(server.message_file(number),
+                             path(QStringLiteral("parsed%1").arg(number)));
+    }
+
+    // Twice the report's bytes, so that neither file can pass for the other.
+    static QByteArray second_bytes() { return sample_pdf().repeated(2); }
+
+    QByteArray write_second_file()
+    {
+        return write_file(QStringLiteral("faktura.pdf"), second_bytes()).toUtf8();
+    }
+
+    // The report comes first, and the second file follows when the message carries one.
+    static void expect_attachments(const ParsedMessage &message, bool with_second)
+    {
+        ASSERT_EQ(message.attachments.size(), with_second ? 2 : 1);
+        EXPECT_EQ(message.attachments[0].filename, QStringLiteral("priloha.pdf"));
+        EXPECT_EQ(message.attachments[0].bytes, sample_pdf());
+        if (with_second) {
+            EXPECT_EQ(message.attachments[1].filename, QStringLiteral("faktura.pdf"));
+            EXPECT_EQ(message.attachments[1].bytes, second_bytes());
+        }
     }
 
     QByteArray m_attachment;
@@ -83,8 +113,7 @@
     EXPECT_TRUE(envelope.value(QLatin1String("tls")).toBool());
     EXPECT_TRUE(envelope.value(QLatin1String("authenticated")).toBool());
 
-    const ParsedMessage message =
-        parse_message(server.message_file(1), path(QStringLiteral("parsed")));
+    const ParsedMessage message = received(server, 1);
     EXPECT_EQ(message.defects, QStringList());
     EXPECT_EQ(message.header(QStringLiteral("Subject")), QStringLiteral("Tisková sestava."));
     EXPECT_EQ(message.header(QStringLiteral("To")), QString::fromUtf8(recipient));
@@ -97,9 +126,59 @@
         message.header(QStringLiteral("Message-ID")).endsWith(QStringLiteral("@firma.cz>")));
     EXPECT_FALSE(message.header_names().contains(QStringLiteral("X-Unsent")));
     EXPECT_EQ(message.text, QStringLiteral("Tento e-mail obsahuje přílohu \"priloha.pdf\".\n"));
-    ASSERT_EQ(message.attachments.size(), 1);
-    EXPECT_EQ(message.attachments[0].filename, QStringLiteral("priloha.pdf"));
-    EXPECT_EQ(message.attachments[0].bytes, sample_pdf());
+    expect_attachments(message, false);
+}
+
+TEST_F(SendMail, TheSecondTextFollowsTheSentenceNamingTheAttachment)
+{
+    SmtpTestServer server(path(QStringLiteral("server")), {});
+    tl_set_mail_sender("fakturace@firma.cz", "");
+    const QString sentence = QStringLiteral("Tento e-mail obsahuje přílohu \"priloha.pdf\".\n");
+
+    ASSERT_EQ(send(server.port(), recipient, 0, password, "127.0.0.1", closing_text), 1)
+        << tl_mail_last_error();
+    ASSERT_EQ(server.message_count(), 1);
+    const ParsedMessage message = received(server, 1);
+    EXPECT_EQ(message.defects, QStringList());
+    EXPECT_TRUE(message.text.startsWith(sentence)) << message.text.toStdString();
+    // The whole line must match, its leading dots included.
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(closing_text))) << message.text.toStdString();
+    expect_attachments(message, false);
+
+    // A null text counts as an empty one and adds no paragraph.
+    ASSERT_EQ(send(server.port(), recipient, 0, password, "127.0.0.1", nullptr), 1)
+        << tl_mail_last_error();
+    ASSERT_EQ(server.message_count(), 2);
+    EXPECT_EQ(received(server, 2).text, sentence);
+}
+
+// The second file is a setting, not an argument of one sending.
+TEST_F(SendMail, LaterMessagesCarryTheSecondAttachmentUntilItIsRemoved)
+{
+    SmtpTestServer server(path(QStringLiteral("server")), {});
+    tl_set_mail_sender("fakturace@firma.cz", "");
+    const QByteArray second = write_second_file();
+    tl_set_mail_second_attachment(second.constData());
+
+    int number = 0;
+    while (number < 2) {
+        ASSERT_EQ(send(server.port()), 1) << tl_mail_last_error();
+        ASSERT_EQ(server.message_count(), ++number);
+        const ParsedMessage message = received(server, number);
+        EXPECT_EQ(message.defects, QStringList());
+        expect_attachments(message, true);
+    }
+
+    const char *const removals[] = {nullptr, ""};
+    for (const char *removal : removals) {
+        // Set again first, so that each way of removing it has something to remove.
+        tl_set_mail_second_attachment(second.constData());
+        tl_set_mail_second_attachment(removal);
+        ASSERT_EQ(send(server.port()), 1) << tl_mail_last_error();
+        ASSERT_EQ(server.message_count(), ++number);
+        expect_attachments(received(server, number), false);
+    }
 }
 
 // The progress window learns of the sending at once, gets its windows back, and hears of
@@ -126,6 +205,26 @@
     for (const RecordedEvents::Event &e : m_events.events)
         EXPECT_LE(e.bytes_sent, last.bytes_total);
     EXPECT_EQ(m_events.outcomes().size(), 1u);
+}
+
+// A progress bar must not fill up while the second file is still on its way.
+TEST_F(SendMail, TheTotalSizeCountsTheSecondAttachment)
+{
+    SmtpTestServer server(path(QStringLiteral("server")), {});
+    tl_set_mail_sender("fakturace@firma.cz", "");
+    ASSERT_EQ(send(server.port()), 1) << tl_mail_last_error();
+    ASSERT_EQ(m_events.outcomes().size(), 1u);
+    const int64_t report_only = m_events.events.back().bytes_total;
+
+    m_events.events.clear();
+    tl_set_mail_second_attachment(write_second_file().constData());
+    ASSERT_EQ(send(server.port()), 1) << tl_mail_last_error();
+    ASSERT_EQ(m_events.outcomes().size(), 1u);
+    const int64_t both = m_events.events.back().bytes_total;
+    // Encoding and part headers can only add to the file's own size.
+    EXPECT_GE(both - report_only, second_bytes().size());
+    for (const RecordedEvents::Event &e : m_events.events)
+        EXPECT_LE(e.bytes_sent, both);
 }
 
 TEST_F(SendMail, ARefusedLoginSaysSoAndSendsNothing)
@@ -272,6 +371,34 @@
     EXPECT_TRUE(starts_with(reason, "certifikát serveru „127.0.0.1“ není důvěryhodný (")) << reason;
     EXPECT_EQ(server.logins(), QList<QJsonObject>());
     EXPECT_EQ(server.message_count(), 0);
+}
+
+// A message that would lack one of its files is not made, so nothing connects either.
+TEST_F(SendMail, AnUnusableFileFailsBeforeConnecting)
+{
+    SilentListener silent;
+    tl_set_mail_sender("fakturace@firma.cz", "");
+    const QByteArray report = m_attachment;
+    const QByteArray empty = write_file(QStringLiteral("prazdna.pdf"), QByteArray()).toUtf8();
+    const QByteArray missing = path(QStringLiteral("chybi.pdf")).toUtf8();
+    const struct {
+        const char *name;
+        QByteArray report;
+        QByteArray second;
+    } cases[] = {
+        {"empty report", empty, QByteArray()},
+        {"empty second file", report, empty},
+        {"missing second file", report, missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_events.events.clear();
+        m_attachment = c.report;
+        tl_set_mail_second_attachment(c.second.constData());
+        EXPECT_EQ(send(silent.port()), 0);
+        EXPECT_FALSE(outcome(tlMailFailed).empty());
+        EXPECT_FALSE(silent.was_contacted());
+    }
 }
 
 // What cannot make a sound message or a sound URL stops before any connection.
